The tool tip of a command never tells its accelerator key unless the string-table text happens to spell it out, so someone hovering a toolbar button cannot learn the faster way from it. The tip should end with the command's main key in brackets, for example "Open a project (Ctrl+O)". If a command has several keys, the first is enough. Tips stay within 79 characters, and one without room for the key keeps its text as it is. Don't repeat a key the tip already names, don't advertise keys of commands that can never run, and leave empty tips empty. Status prompts stay unchanged.

ToolTipText answers id 0 with an empty string and otherwise passes LoadStringId(id) straight to ToolTipFromText. The tip is therefore whatever follows the first newline of the string-table text. The command's row is not consulted, although it holds the accelerator keys in its keys field. A user who hovers a button learns what it does but not which key does the same, unless someone typed the key into the text by hand.

The information is already there, and it is reliable. The rows for ID_FILE_NEW_PROJECT and ID_FILE_OPEN_PROJECT carry "Ctrl+N" and "Ctrl+O" as keys, and the accelerators are built from this same table. Reading the key from the row means that the tip follows when somebody changes a key. Writing the keys into the string-table texts would create a second copy to keep in step, once per language, and nothing would notice when the two drift apart.

I also don't want to take the key out of the menu text. "新建工程(&N)   Ctrl+N" separates it with spaces, while other rows may use a tab or leave the key out. Parsing that would be fragile, and the translated text could be laid out differently again. The keys field has one simple format: portable key names with a semicolon between them, and an empty string for no key.

The place for this is ToolTipText and not ToolTipFromText. The latter receives only a text, has no id to look up, and has tests that feed it texts and compare the resulting tips. It keeps its job of cutting at the first newline and limiting the length. ToolTipText knows the id, so it can fetch the row through FindCommand and add the key afterwards. CommandActions.cpp passes the result of ToolTipText to setToolTip, so the actions get the longer tip without any change there.

A row may list more than one key, as in "Ctrl+X;Shift+Del". I name only the first. A tip is meant to be read at a glance, and the alternatives are mostly older habits kept for people who already know them. This gives the order of the keys a meaning it did not have before, so the comment above the table has to say that the first key is the one shown. Whoever adds a row then knows to put the usual key first.

Undo needs a separate rule. Its row has the keys "Alt+Backspace;Ctrl+Z" but the rule Never, because the canvas has no undo. Naming a key there would promise something that does not happen, so ToolTipKey returns an empty view for any row with that rule. I test the rule and not the id, so another command given Never later is treated the same way. Rules that depend on the current state do not matter here: a disabled Save still has a key worth learning, and the tip should not change as the state changes.

The limit of 79 UTF-16 units must cover the whole tip, key included, because that is the length ToolTipText is documented to respect. When both do not fit, one of them has to give way. Shortening the description to make room would lose words that are shown today, and cutting through the key could leave a misleading fragment such as "(Ctrl". So the key is added whole or left out, and the text remains exactly as ToolTipFromText produces it.

Take a string-table text "Open\nOpen a project" for ID_FILE_OPEN_PROJECT. At present the tip is "Open a project", 14 units long. The key "Ctrl+O" becomes the suffix " (Ctrl+O)", which is 9 units, so the new tip is "Open a project (Ctrl+O)" with 23 units. With the same key, a tip of 70 units reaches exactly 79 and still gets the suffix. A tip of 71 units would reach 80, so it is returned unchanged.

Two more cases return the tip untouched. An empty tip stays empty, since a bare key in brackets explains nothing and an empty tip may be a deliberate way to have none. A tip that already contains the key is also left alone, because some string-table texts may spell it out and showing it twice would look careless. I compare with case respected. Folding case would make "Esc" match inside an ordinary word such as "description", and the key would then be silently missing. The cost is that a text writing "ESC" would get "(Esc)" as well, which is the milder fault.

An id without a row needs no special text. FindCommand returns null for it, and ToolTipText then gives the plain string-table tip as it does now. Key names are ASCII, so CString::FromLatin1 converts them without loss. They are appended after LoadStringId has returned the text in the interface language, so no translation source changes and no new text needs translating.

StatusPromptText keeps its code. It cuts the text before the first newline, and the status bar has no need for the key. Its comment does need a small addition, because a text without a newline now gives a prompt and a tip that can differ by the key. The comment at the top, which says that tool tips do not come from the rows, also becomes only half true and has to be corrected. The comment beside the declaration of ToolTipText describes just the string-table part, so it should be extended when that header is next touched.

A test should pin that the tip for ID_FILE_OPEN_PROJECT ends with "(Ctrl+O)" as long as its text leaves room, that undo names neither of its keys, and that id 0 stays empty. Going over Commands() and checking that no tip exceeds 79 units would guard the limit for later rows. The existing check in KQ820ViewTest compares a button's tip for ID_INSERT_TREND with ToolTipText itself, so it holds whatever that row's keys are. The tests on ToolTipFromText also keep their expectations, since the body of that function does not change.

@@ -3,8 +3,9 @@
  * constant tables, and answers questions about them with plain functions. Lookups by id go through
  * FindCommand, and the menu text is then translated from the row it returns. IsCommandEnabled
  * works on the rule and the state it is given and reads no table, so the caller brings both.
- * Prompts and tool tips don't come from the rows: they are cut from the string-table text of the
- * same id.
+ * The texts of prompts and tool tips don't come from the rows: they are cut from the string-table
+ * text of the same id. Only the key that a tool tip names behind its text is taken from the row, so
+ * it can't differ from the key that runs the command.
  */
 #include "CommandTable.h"
 
@@ -13,6 +14,7 @@
 #include "TranslatedText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // match the word in the KQ_TRANSLATE_NOOP3 mark, or the translation is not found under it. The
 // recent-file rows count up from ID_FILE_MRU_FILE1, because the RecentFile rule turns the distance
 // from that id into a list position.
+//
+// Where a row has several keys, the first is the one that the tool tip names, so the usual key
+// stands before its alternatives.
 const std::vector<CommandInfo> kCommands = {
     {ID_FILE_NEW_PROJECT, M::File, KQ_TRANSLATE_NOOP("CommandTable", "新建工程(&N)   Ctrl+N"), R::Always, "Ctrl+N"},
     {ID_FILE_OPEN_PROJECT, M::File, KQ_TRANSLATE_NOOP("CommandTable", "打开工程(&O)...Ctrl+O"), R::Always, "Ctrl+O"},
@@ -47,7 +52,8 @@
     {ID_EDIT_SELECT_ALL, M::Edit, KQ_TRANSLATE_NOOP("CommandTable", "全选(&A)\tCtrl+A"), R::ScreenHasElements, "Ctrl+A",
      true},
     {ID_EDIT_SELECT_NONE, M::Edit, KQ_TRANSLATE_NOOP("CommandTable", "全不选(&E) ESC"), R::Selected1, "Esc"},
-    // The canvas has no undo: the keys reach a command that never runs.
+    // The canvas has no undo: the keys reach a command that never runs, and its tool tip does not
+    // name them.
     {ID_EDIT_UNDO, M::None, nullptr, R::Never, "Alt+Backspace;Ctrl+Z"},
     {ID_EDIT_REDO, M::None, nullptr, R::Never, ""},
 
@@ -138,8 +144,43 @@
                                    KQ_TRANSLATE_NOOP("CommandTable", "工具(&T)"),
                                    KQ_TRANSLATE_NOOP("CommandTable", "帮助(&H)")};
 
-// Counted in UTF-16 units, as ToolTipFromText measures a std::u16string.
+// Counted in UTF-16 units, as ToolTipFromText measures a std::u16string. The key behind the text
+// counts as part of the tip.
 constexpr int kMaxToolTipLength = 79;
+
+// Stands between the keys of a row.
+constexpr char kKeySeparator = ';';
+
+// The key that the tool tip of a row names: "Ctrl+X;Shift+Del" gives "Ctrl+X". Empty for a row
+// without keys, and for a command that never runs, whose keys would promise something that does not
+// happen. The other rules don't matter: a command that is disabled just now keeps its key.
+std::string_view ToolTipKey(const CommandInfo& info)
+{
+    if (info.rule == EnableRule::Never)
+        return {};
+    const std::string_view keys = info.keys;
+    // Without a separator find returns npos, and substr then takes the only key.
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+// Puts the key in brackets behind the tip: "Open a project" and "Ctrl+O" give
+// "Open a project (Ctrl+O)". An empty tip stays empty, as a key alone explains nothing.
+CString WithToolTipKey(const CString& tip, std::string_view key)
+{
+    if (tip.IsEmpty() || key.empty())
+        return tip;
+    // Key names are plain ASCII.
+    const CString keyText = CString::FromLatin1(key);
+    // The string-table text may spell out the key itself. Case counts, or "Esc" would be found
+    // inside a word like "description".
+    if (tip.Find(keyText) >= 0)
+        return tip;
+    const CString suffix = u" (" + keyText + u')';
+    // The key is named whole or not at all, and the text is never shortened to make room for it.
+    if (tip.GetLength() + suffix.GetLength() > kMaxToolTipLength)
+        return tip;
+    return tip + suffix;
+}
 
 } // namespace
 
@@ -247,7 +288,8 @@
 }
 
 // Cuts at the first newline only; a later one stays in the tip. "Save\nSave the project" gives
-// "Save the project". A text that ends with its only newline gives an empty tip.
+// "Save the project". A text that ends with its only newline gives an empty tip. No key is named
+// here, because the text alone does not tell the command; ToolTipText adds it.
 CString ToolTipFromText(const CString& text)
 {
     const std::u16string& s = text.Str();
@@ -264,13 +306,19 @@
 {
     // Id 0 marks a separator in the button orders, so it is answered here without asking the
     // string table.
-    return id == 0 ? CString() : ToolTipFromText(LoadStringId(id));
+    if (id == 0)
+        return CString();
+    const CString tip = ToolTipFromText(LoadStringId(id));
+    // An id that only the string table knows has no keys, so its tip is the text alone.
+    const CommandInfo* info = FindCommand(id);
+    return info ? WithToolTipKey(tip, ToolTipKey(*info)) : tip;
 }
 
 CString StatusPromptText(unsigned id)
 {
     const std::u16string& s = LoadStringId(id).Str();
     // Without a newline find returns npos, and substr then takes the whole text, so such a text
-    // serves as both prompt and tip. Unlike the tip, the prompt has no length limit.
+    // serves as both prompt and tip. Unlike the tip, the prompt has no length limit and gets no key
+    // from the row.
     return CString(s.substr(0, s.find(u'\n')));
 }
